When InitWindows runs again with a smaller FensterAnzahl than before, window parts that no longer belong to the picture stay on screen. Window parts above FensterAnzahl should be hidden, so that operators see just the configured ones. Raising the number again should bring them back.

InitWindows raises Init and sets Visible to true for parts 1 to FensterAnzahl, and it does nothing to the Visible property of the parts above that number. That is enough as long as those parts have not been shown yet. FensterAnzahl is a public field that the configuration fills, though, so a later run can find a smaller value there. A part shown by the earlier run then keeps Visible at true. It probably also keeps its old place, because the stacking most likely covers just the configured parts, so it can lie over one that is still in use.

I add a pass that goes over the five existing parts and sets Visible to false on each one whose index is above FensterAnzahl. It runs before the loop that shows the configured parts, so the surplus parts are gone before the others appear. Testing i against FensterAnzahl inside a loop that starts at 1 is safer than starting at FensterAnzahl + 1, because a negative count would then ask for a part that does not exist. I use change, as the showing loop does, so a part that is already hidden gets no write. Each part has its own step, so a failure on one does not keep the others visible.

The pass needs the number of parts that exist, and end_windows already has it as a bare 5. I name it once as kWindowParts and use it in both places. end_windows still sets Terminate on all five parts, hidden ones included, which matters because a hidden part may have been built earlier.

Take a run with FensterAnzahl 5 followed by one with 3. Today parts 4 and 5 still have Visible true after the second run, whereas with the new pass both have false and parts 1 to 3 stay visible. A third run with 5 shows parts 4 and 5 again through the existing loop. With FensterAnzahl 5 from the start, the pass hides nothing. A test should pin down the sequence 5, 3, 5 and the Visible value of every part after each run.

@@ -32,6 +32,10 @@
 
 constexpr int kWindowChart = 4;
 
+// The window parts that the constructor creates. FensterAnzahl says how many of them, counted
+// from part 1, the picture shows.
+constexpr int kWindowParts = 5;
+
 }  // namespace
 
 // Only the value 1 counts as collapsed; anything else, such as the 2 that Window_TasteClick writes
@@ -57,6 +61,12 @@
         p.step([&] { Window(i).let("MitProzent", s.MitProzent); });
         p.step([&] { Window(i).let("SpaltenStatus1", s.SpaltenStatus1); });
         p.step([&] { Window(i).let("SpaltenStatus2", s.SpaltenStatus2); });
+    }
+    // An earlier run with a larger FensterAnzahl may have shown parts that are no longer in use.
+    // They are hidden before the others appear; a later run with a larger number shows them again.
+    for (int i = 1; i <= kWindowParts; ++i) {
+        if (i <= FensterAnzahl) continue;
+        p.step([&] { Window(i).change("Visible", false); });
     }
     for (int i = 1; i <= FensterAnzahl; ++i) {
         p.step([&] { Window(i).let("Init", true); });
@@ -225,8 +235,9 @@
 void MainPictureEffi::end_windows() {
     // A step of the footer's departure: a window that cannot be ended does not keep the others.
     Procedure p(module(), variant().prefix, "Fußzeile_TasteClick");
-    // Covers all five parts that the constructor creates, whatever FensterAnzahl is.
-    for (int i = 1; i <= 5; ++i) p.step([&] { Window(i).let("Terminate", true); });
+    // Covers every part that the constructor creates, whatever FensterAnzahl is: a part that is
+    // hidden now may have been built by an earlier InitWindows.
+    for (int i = 1; i <= kWindowParts; ++i) p.step([&] { Window(i).let("Terminate", true); });
 }
 
 }  // namespace qel
